When the page lacks an element that the program needs, for example because the page and the program come from different builds, the window can still come up looking normal. The fault then appears only when something reaches for that element, as a script error that does not say which one is absent. Starting should check for the window's own parts, the Calculate button, the fields and the menu entries. If any are absent, it should fail at once with an error naming them all, and the user should read that the program could not start and that a reload may help. A window table without a button should not build.

The first lines of Page::start look up elements by id and store whatever comes back. page::elementById passes on the result of getElementById, which is null when the document has no such id, and nothing between that lookup and the assignment to m_window or m_calculate looks at it. A null therefore becomes a member like any other, and start carries on as though the element were there.

The failure then comes later and somewhere else. A method call or a property write on a null val ends in a JavaScript TypeError about null, which says nothing about the id that was looked up. Whoever reads the console has to work back from the operation to the element, and the user sees a window that looks complete and does not respond to one of its controls.

endProgram shows the worst form of this. It looks up page::kEndedId only when the program ends, after m_ended is set and the window is hidden. If that line is absent, the write of textContent fails at that point: the window has gone, no text takes its place, and the user is left with an empty page and no explanation.

The markup is written at build time and the program is a separate download, so the likeliest cause is a browser that pairs a cached page with a newer program, or the reverse. That is an inference from how the two are delivered, but it shapes the user's text: a reload is the one thing a user can do about it, so the text asks for one.

I want the check to run at the top of start, before any member is assigned. Checking each lookup where it happens would report only the first absent id, and it would miss elements that are fetched late, such as the line for the ended program. One pass over all the ids gives a complete list in one error, and it stops before any control is built on a page that cannot support it.

The ids come from tables the program already has, so I do not write a second list by hand. kPartIds names the page's own parts, including those of the message and of the species list. kFieldTable with fieldElementId gives the fields, and kMenu gives the menu entries, whose names are their ids. The Calculate button comes from calculateButton. The one overlap is the species list: its field is held by its edit element, which kPartIds already contains, so neededIds leaves Field::vexlist out and no id is reported twice.

The menus that submenu entries open are not in the list. Their ids belong to MenuBar, and no table that I can use here gives them. I would rather leave them to that class than guess at how it forms them, and the check claims no more than the parts, the button, the fields and the entries.

For the report itself I throw a JavaScript Error through val instead of a C++ exception. The caller of start is the page's script, and a JavaScript Error arrives there as an ordinary error with a readable message, whatever exception settings the build uses. If the script wraps the call in its own handler, that handler now receives this Error for an incomplete page; whether it already shows something to the user still has to be checked. C++ destructors may not run on this path in some builds, which matters little, because the program goes no further.

The user needs something on the page as well as in the console. The line that endProgram fills is already a status that screen readers speak, so I use it for both occasions through showInsteadOfWindow, which hides the window and writes the line. It has to cope with an incomplete page. Without the status line it returns before hiding anything, because a window that does not respond is still better than a blank page. Without the window it simply writes the line. On a complete page, endProgram hides the window and writes its sentence in the same order and with the same text as now.

Take a page without the element calculate. Today m_calculate receives null and start goes on to its next statement. With the check, start throws an Error whose message is the program's title followed by " could not start: the page lacks these elements: calculate", and the status line shows the title followed by " could not start. Please reload the page." If fast is absent too, the list reads "calculate, fast", since the button is checked before the menu entries. For a page without ended, the same Error names ended at the start, the window stays visible, and the empty page on exit can no longer occur.

calculateButton has the same weakness one step earlier. It dereferences the result of std::find_if without comparing it with the end of kControls, so a table without a button would yield a reference past the array, and start would look up an id read from there. The table is constant, so this can be settled in the build: as a consteval function that throws when nothing is found, it makes such a table a compile error, in the way controlIndex treats an unknown name. For the present table the result is the same control as before.

A test should load the complete page and confirm that start succeeds and that the ended text is unchanged. It should then remove single elements before start: a field, a menu entry and the button, each expecting an Error that contains the id, a hidden window and the reload text. Removing two elements should show both names in one message. Removing the status line is the case that should leave the window visible. The cost on a complete page is one extra round of getElementById calls at start, which I accept for a check that runs once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <emscripten/bind.h>
+#include <string>
 #include <vector>
 
 using emscripten::val;
@@ -13,19 +14,79 @@
 
 namespace {
 
-// The window's one button, which runs Calculate.
-constexpr const layout::Control &calculateButton()
+// The window's one button, which runs Calculate; a window without one does not compile.
+consteval const layout::Control &calculateButton()
 {
     const auto *button = std::find_if(
         layout::kControls.begin(), layout::kControls.end(),
         [](const layout::Control &control) { return control.kind == layout::ControlKind::button; });
+    if (button == layout::kControls.end())
+        throw "the window has no button";
     return *button;
 }
 
+// The ids of the elements the program needs in the page: the page's own parts, the Calculate
+// button, the fields and the menu entries.
+std::vector<std::string> neededIds()
+{
+    std::vector<std::string> ids;
+    for (const page::PartId &part : page::kPartIds)
+        ids.emplace_back(part.id);
+    ids.emplace_back(calculateButton().name);
+    for (const FieldInfo &info : kFieldTable) {
+        if (info.field != Field::vexlist) // its edit field is one of the page's parts
+            ids.push_back(page::fieldElementId(info.field));
+    }
+    for (const layout::MenuEntry &entry : layout::kMenu)
+        ids.emplace_back(entry.name);
+    return ids;
+}
+
+// The needed ids that the page lacks, separated by commas; empty when it has them all.
+std::string missingIds()
+{
+    std::string missing;
+    for (const std::string &id : neededIds()) {
+        if (!page::elementById(id).isNull())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += id;
+    }
+    return missing;
+}
+
+// Hides the window and shows `line` in its place, a status that screen readers speak. A page
+// without the status line keeps its window: better that than a blank page.
+void showInsteadOfWindow(const std::string &line)
+{
+    val status = page::elementById(page::kEndedId);
+    if (status.isNull())
+        return;
+    val window = page::elementById(page::kWindowId);
+    if (!window.isNull())
+        window.set("hidden", true);
+    status.set("textContent", line);
+}
+
+// A page from another build than the program's may lack elements. That ends the start, with a
+// line for the user and an error for the script that names every missing one; otherwise it would
+// show only once something reached for the element, as an error that does not name it.
+void requireElements()
+{
+    const std::string missing = missingIds();
+    if (missing.empty())
+        return;
+    const std::string failure = std::string(kProgramTitle) + " could not start";
+    showInsteadOfWindow(failure + ". Please reload the page.");
+    val::global("Error").new_(failure + ": the page lacks these elements: " + missing).throw_();
+}
+
 } // namespace
 
 void Page::start(val self)
 {
+    requireElements();
     m_self = std::move(self);
     m_window = page::elementById(page::kWindowId);
     m_calculate = page::elementById(calculateButton().name);
@@ -129,9 +190,7 @@
 {
     val::global("window").call<void>("close");
     m_ended = true;
-    m_window.set("hidden", true);
-    page::elementById(page::kEndedId)
-        .set("textContent", std::string(kProgramTitle) + " has ended. You can close this tab.");
+    showInsteadOfWindow(std::string(kProgramTitle) + " has ended. You can close this tab.");
 }
 
 } // namespace vexlet
